When a rewrite in place fails and putting the old content back fails too, the caller gets the same error as when the old content was restored. The player reads about a full disk and has no hint that the record file may now be part old, part new.

In that case the error's message should also say that the file may be damaged, and from which byte on. When the file still holds its old content, the message must stay as it is. The error's code and kind should not change in either case.

The failure path in `RewriteInPlace` catches an `EFileOperation` from the write, the cut to the new length or the sync. It then writes `old_tail` back at `same`, truncates to `old_size` and syncs. Those three steps sit in an inner `try` whose handler is empty, and the outer handler ends in a bare `throw;`. The first error therefore travels on unchanged whether the restore worked or not, and the one moment when the program knows that the file is in doubt passes in silence.

The restore can really fail. Overwriting bytes that already exist still needs free room on a copy-on-write file system, so a disk that is too full for the new bytes may be too full for the old ones. A failing device can also refuse both writes. Such cases are rare, but they are the ones where the player should stop and look for a backup, and a plain disk-full message suggests the opposite.

The obvious step is to report damage as soon as any restore step throws, but that would raise false alarms. Suppose a file of 200 bytes first differs at byte 120, the new content has the same length, and a size limit makes the system take nothing past byte 150. The new write changes bytes 120 to 149 and fails. The restore puts those same bytes back and then fails at the same point. The file is whole again although the restore threw. So after a refused step I read the file back and let its content decide, which `ReadAt` already makes easy.

I move the restore into a helper, `PutBack`, which returns true when all three steps succeed. Otherwise it returns what a second helper, `HoldsToEnd`, finds: whether the file ends where the old bytes end and matches them from `same` on. If that check itself raises an `EFileOperation`, `PutBack` returns false, because a file that cannot be read cannot be called intact. The order of the restore steps stays the same, and a refused step still ends the restore. Carrying on to the truncate after a failed write could lengthen a shortened file with zeros, which is no improvement.

With the size limit above, the present code rethrows the first error, and the new code does the same, because bytes 120 to 199 match and the size is 200. Now suppose instead that the disk takes 30 new bytes at 120 and then refuses everything, including the old bytes. At present the caller gets only the system's text, for example "No space left on device". With the new code the message becomes "No space left on device; the file could not be put back as it was and may be damaged from byte 120 on". The offset is useful because the rewrite starts at `same` and leaves what comes before it alone.

The raised type is still `EFileOperation`, with `Code` and `Kind` copied from the first failure, so a caller that decides by either of them sees no difference. I keep the first failure's text at the front because it names the cause; the restore's own error would mostly repeat it. When `PutBack` returns true, the bare `throw;` still passes on the original exception, since the exceptions caught inside the helper are finished by then.

Memory needs some care, because `RewriteInPlace` promises to hold no more than the old and new bytes from the first change on. Reading the whole tail back into another string would break that promise, so `HoldsToEnd` compares in pieces of 4096 bytes. An empty old tail, as when content is only appended, leaves just the size to check. One limit remains: if only the final sync of the restore fails, the file reads back as the old content and the plain error is passed on, although the system has not confirmed that those bytes are on the disk.

A test can pass an `out` that is open only for reading and produce different content of the same length. Both writes should then be refused, the file keeps its old bytes, and the message should carry no damage text. The existing cases with `FailNextRewriteAfter` should still see the plain error, since that hook fails one write and lets the restore through. The damaged outcome is harder to force, because it needs a write that is partly taken and a restore that is refused, so it probably calls for a small full volume.

@@ -3,6 +3,7 @@
 #include "platform/system/file_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,39 @@
     done += got;
   }
   return done;
+}
+
+// Whether the file holds `tail` from `offset` on and ends with it. Compared in pieces,
+// so that no second copy of the tail is held.
+bool HoldsToEnd(TFile& file, std::uint64_t offset, std::string_view tail) {
+  if (file.Identity().size != offset + tail.size()) return false;
+  std::array<char, 4096> piece;
+  while (!tail.empty()) {
+    const std::size_t want = std::min(tail.size(), piece.size());
+    if (ReadAt(file, offset, piece.data(), want) != want) return false;
+    if (tail.substr(0, want) != std::string_view(piece.data(), want)) return false;
+    offset += want;
+    tail.remove_prefix(want);
+  }
+  return true;
+}
+
+// Puts the old bytes back from `offset` on; whether the file holds its old content.
+bool PutBack(TFile& file, std::uint64_t offset, std::string_view old_tail,
+             std::uint64_t old_size) {
+  try {
+    WriteAllAt(file, offset, old_tail);
+    file.Truncate(old_size);
+    file.Sync();
+    return true;
+  } catch (const EFileOperation&) {
+  }
+  // A refused step need not mean damage: it may concern bytes that never changed.
+  try {
+    return HoldsToEnd(file, offset, old_tail);
+  } catch (const EFileOperation&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -102,15 +136,14 @@
     WriteAllAt(out, same, new_tail);
     if (new_size < old_size) out.Truncate(new_size);
     out.Sync();
-  } catch (const EFileOperation&) {
-    // As far as the system lets us: the bytes it refused are the ones it never took.
-    try {
-      WriteAllAt(out, same, old_tail);
-      out.Truncate(old_size);
-      out.Sync();
-    } catch (const EFileOperation&) {
-    }
-    throw;
+  } catch (const EFileOperation& failure) {
+    // As far as the system lets us; where it does not, the message says so.
+    if (PutBack(out, same, old_tail, old_size)) throw;
+    throw EFileOperation(failure.Code, failure.Kind,
+                         std::string(failure.what()) +
+                             "; the file could not be put back as it was and may be "
+                             "damaged from byte " +
+                             std::to_string(same) + " on");
   }
   out.Close();
 }
